A provider's id can outlive its membership. When goodbyeGroup is answered HA_GS_NOT_A_MEMBER, providerId() keeps reporting the old id and destruction sends another useless Goodbye. The same happens after the connection to group services is lost, and the loss announcement does not say which provider it concerns, because gs_listed is empty. In both cases the provider should stop reporting the id it held and send no Goodbye for it on destruction. The loss announcement should list that id, if there is one. During that callback providerId() then already answers 0. Return codes stay as they are.

providerId_ does two jobs. Callers read it through providerId(), and the destructor uses it to decide whether a Goodbye is still owed. At present goodbyeGroup clears it only when the answer is HA_GS_OK, and deliverLoss does not touch it. Both jobs therefore go wrong when the membership ends in a way those two places do not recognise.

The first case is a goodbye answered with HA_GS_NOT_A_MEMBER. That probably happens when a leave or an expel has already removed the provider before goodbyeGroup is called, though the state machine's exact answer there is worth checking. The existing comment justifies keeping the id after a failure so that the destructor can try again. That is sensible for a failure that may pass, but a provider that is not a member has nothing left to say goodbye to. I count HA_GS_NOT_A_MEMBER together with HA_GS_OK as proof that the membership is over, and I still return the code unchanged. Any other code keeps the id, so the retry survives where it has a purpose.

The second case is the loss of the connection. The transport answers HA_GS_NOT_OK to every call after a loss, so a Goodbye sent from the destructor cannot achieve anything. The announcement built in deliverLoss also carries only the type, the handle and the summary code. Announcements normally name the providers concerned in gs_listed, and this one leaves that list empty. An announcementCb that handles listed providers in a uniform way gets nothing to work with, even though the provider knows its own id.

Take a provider with id 196610, which is instance 2 on node 3. If goodbyeGroup is answered HA_GS_NOT_A_MEMBER today, the method returns that code, providerId() still gives 196610, and the destructor sends a second Goodbye. With the new code the return value is the same, providerId() gives 0, and the destructor sends nothing. On a loss, the same provider today receives summary code 0x20 with an empty gs_listed and keeps 196610. With the new code it receives 0x20 with gs_listed holding 196610, and providerId_ is 0. A provider that holds no id still gets an empty list, because 0 is not a provider id worth listing.

The order inside deliverLoss matters. I take the id with exchange(0) before announcementCb runs, so one atomic step both reads the id for the announcement and clears it. Clearing after the callback looks gentler, because providerId() would keep its value during the callback. However, it would mean touching the object after user code has run, and a callback might destroy its own provider. Today nothing in deliverLoss follows announcementCb, and I want to keep it that way. The price is that a callback calling providerId() now sees 0, but the same id is in the notification it has just been given.

I also considered clearing the id when an approved leave or expel is delivered, and decided against it. Callbacks may well compare providerId() with gs_changing_members to recognise their own removal, and clearing first would break that comparison. A queued notification could also be older than a new join, so it is weaker evidence than a direct answer to a Goodbye. For a similar reason I do not treat HA_GS_NOT_A_MEMBER on other requests as final, since it could conceivably be the answer while a join is still being decided.

One overlap remains. A request thread may store an accepted join's id just after the loss has been announced. The destructor would then send one Goodbye that is refused, which is what happens today and does no harm. The comments on the destructor and on providerId_ have to change too, since they describe when an id is held.

Tests should pin down four things. After HA_GS_NOT_A_MEMBER the code is returned, the id is 0 and destruction sends no further Goodbye. After another failure code the id stays and destruction tries again. After a loss, a joined provider sees its former id in gs_listed, while a provider that never joined sees an empty list. Existing callers that expect HA_GS_OK from goodbyeGroup are unaffected.

@@ -3,7 +3,9 @@
  * callbacks. Requests start from request, which stamps the kind and this client's handle, and go
  * out through the controller, whose return code comes back to the caller. That code only answers
  * the request; the outcome of a protocol arrives later through deliver on a dispatch thread.
- * providerId_ is atomic because request threads and callbacks may use it at the same time.
+ * providerId_ is atomic because request threads and callbacks may use it at the same time. It is
+ * given up once the answer to a Goodbye, or the loss of the connection, shows that the membership
+ * is over.
  */
 #include "platform/gs/GSProvider.h"
 
@@ -27,6 +29,21 @@
   return true;
 }
 
+// Whether the answer to a Goodbye shows that no membership is left: either this request ended it,
+// or group services did not count the provider as a member any more.
+bool endsMembership(ha_gs_rc_t rc) { return rc == HA_GS_OK || rc == HA_GS_NOT_A_MEMBER; }
+
+// The announcement a provider gets when group services went away. lostId is the provider id it held
+// until then, 0 for none.
+ha_gs_announcement_notification_t lossAnnouncement(uint32_t handle, ha_gs_provider_t lostId) {
+  ha_gs_announcement_notification_t n;
+  n.gs_notification_type = HA_GS_ANNOUNCEMENT_NOTIFICATION;
+  n.gs_handle = handle;
+  n.gs_summary_code = HA_GS_GROUP_SERVICES_HAS_DIED_HORRIBLY;
+  if (lostId != 0) n.gs_listed.push_back(lostId);
+  return n;
+}
+
 }  // namespace
 
 GSProvider::GSProvider(GSController &controller) : GSClient(controller) {}
@@ -35,8 +52,8 @@
   // Must come first: once this destructor ends, a callback could no longer reach the provider's
   // deliver.
   stopDeliveries();
-  // Sent only while an id is held, that is after an accepted join with no successful goodbyeGroup
-  // since.
+  // Sent only while an id is held, that is after an accepted join, unless goodbyeGroup or a lost
+  // connection has shown since that the membership is over.
   if (providerId_.load() != 0) controller().call(request(RequestKind::Goodbye));
 }
 
@@ -112,9 +129,10 @@
 
 ha_gs_rc_t GSProvider::goodbyeGroup() {
   ha_gs_rc_t rc = submit(request(RequestKind::Goodbye));
-  // Clearing the id keeps the destructor from sending a second Goodbye; after a failed one it is
-  // kept, so the destructor tries again.
-  if (rc == HA_GS_OK) providerId_ = 0;
+  // Clearing the id keeps the destructor from sending a second Goodbye. That holds for a provider
+  // that was no member any more, too; after any other failure the id is kept, so the destructor
+  // tries again.
+  if (endsMembership(rc)) providerId_ = 0;
   return rc;
 }
 
@@ -145,13 +163,12 @@
 }
 
 // With the connection gone no notification can arrive for this, so one is built here and handed to
-// announcementCb, where the summary code tells it from other announcements.
+// announcementCb, where the summary code tells it from other announcements. It lists the id this
+// provider held, which ends with the connection.
 void GSProvider::deliverLoss() {
-  ha_gs_notification_t n;
-  n.gs_notification_type = HA_GS_ANNOUNCEMENT_NOTIFICATION;
-  n.gs_handle = handle();
-  n.gs_summary_code = HA_GS_GROUP_SERVICES_HAS_DIED_HORRIBLY;
-  announcementCb(n);
+  // Given up before the callback, because the callback may destroy this provider.
+  ha_gs_provider_t lostId = providerId_.exchange(0);
+  announcementCb(lossAnnouncement(handle(), lostId));
 }
 
 }  // namespace dorv_gscl_V1
